When house-ad catalogue content is rejected, the problem text names the field or file but not what is wrong with it. A colour that is absent, mistyped or a number gives the same message. Text over the length limit reads "missing or bad", broken JSON gives no position, and a folder passed as the path can be reported as not being JSON. Whoever edits the catalogue has to guess.

Make these messages state the actual cause, including the offending value or size where it helps. Keep the existing wording as the start of each message, and keep what is accepted or rejected unchanged.

The weakness sits mostly in `Text`. It returns a bool that combines four different conditions: the member is absent, it is not a string, it is empty, or it is longer than `kMaxTextBytes`. By the time `Read` builds a message, only "false" is left, so the best it can say is that `title.en` "is missing or bad". The function knows the cause and throws it away.

The colour loop loses even more. `color` stays empty both when `Text` fails and when `ParseColor` refuses the string, and a comment there says outright that one message covers both cases. The message is true, but an author who wrote "#E85A1" has to count digits, while an author who misspelled the key `accent` is told about a format that was never the trouble. The `kind` and `link` checks join their two tests in the same way.

The most direct repair is for the text reader to return the cause as a string, empty when the member is good. I considered keeping the bool and adding a second out-parameter, but `Read` would then carry two results that have to agree. An enum of causes would need a function to turn it into words, and nothing in these checks needs to branch on the cause. A string also suits `Fail`, which already takes one. I rename the function to `TextFault`, because a name like `Text` would suggest that a non-empty result means success.

An absent member and a member of the wrong type come up in several places: text fields, the `title`, `line` and `colors` objects, the entry itself and the `ads` list. I want one small helper, `Mismatch`, that takes a possibly null pointer and answers "it is missing" or "it is of type number", using the library's `type_name()`. It fits the way `Member` already returns null for an absent key, so the callers need little extra code.

The existing phrases stay as the beginning of each message, with a colon and the cause after them. "is missing or bad: it is empty" is not the most elegant sentence, but tests or people searching logs probably look for the current phrases, and rewording them would bring no further information. Anything that compares a complete problem string would notice the longer text, and that is the purpose of the change.

Take an entry whose `kind` is "bike". `ParseKind` accepts only car, track and promo, so the present lines set the problem to "field 'kind' is not car, track or promo". The new lines give the same words followed by `: it is "bike"`. If the key is absent, the ending is ": it is missing" instead, and if it holds 3, the ending is ": it is of type number".

The length limit is the case an author is least likely to work out alone, because it counts bytes. An Arabic title of 121 two-byte letters takes 242 bytes, and `kMaxTextBytes` is 240. Today that gives "field 'title.ar' is missing or bad", although the title is plainly there and looks short. The new message ends with "it is 242 bytes long, over the limit of 240", which tells the author both the unit and how much to cut. The comparison keeps its meaning: exactly 240 bytes is still accepted.

Quoting a value needs some care. `Problems()` promises one line for each item, and a JSON string may contain an escaped newline that becomes a real one after parsing. I therefore print the value through `json(...).dump()`, which adds double quotes and escapes control characters. The strings come from a document that has already been parsed, so they are valid UTF-8 and `dump()` has no reason to throw. The size of the quoted value is bounded too, because text over the limit gets the size message before any value is quoted.

For malformed JSON, the position is available only from the library's exception. The present call passes false to turn exceptions off, so all that returns is a discarded value, and the message is just "is not JSON". I switch to the throwing form and add `what()`, which carries the library's description and, for syntax errors, where parsing stopped. Writing a SAX handler merely to avoid a `try` block would be far more code for the same information.

The catch clause must name `json::exception` and not only `json::parse_error`. A number such as 1e999 raises an out-of-range error, which is a different class, while the current call simply treats it as discarded text. Catching the narrower type would let that input escape from `Parse`, when the caller should receive the built-in ads.

The shape check after parsing also merges several cases: a document that is not an object, a missing `ads`, and an `ads` that is not an array. I split off the first one, so `find` runs only on an object and the conditional initialisation of `list` goes away. A document `[]` now gives "has no list 'ads': the document is of type array", while `{"ads": {}}` gives "has no list 'ads': it is of type object". Both still go through `UseBuiltIn`.

`Load` has one message that can be wrong and not merely vague. On Linux a folder can probably be opened as an `ifstream`, after which reading yields no text, and the empty string goes to `Parse`, which calls the path "not JSON". I ask `std::filesystem::status` for the file type and report a folder or an absent file explicitly. The `error_code` overload keeps this check from throwing. Any other failure to open becomes "it cannot be opened", because I do not want to rely on `errno` after a stream constructor. This adds two standard headers.

The last fallback, "has no valid ad", covers an empty list as well as a list whose entries were all rejected. These call for different action: one means that nobody has filled in the file, the other that the earlier problems need reading. The message now ends either with "the list 'ads' is empty" or with the number of entries left out.

Tests should pin down the ending for each cause on one text field: absent, number, empty, and 241 bytes next to an accepted 240. They should also cover a bad colour value, an unknown `kind`, a `link` that is null, and a quoted value containing a newline, which must stay on one line. For whole documents, the useful cases are truncated JSON, an overflowing number, a top-level array, an empty list, a missing path and a folder. Each of these should still yield the built-in catalogue, since acceptance is not meant to move.

@@ -8,9 +8,11 @@
 #include "platform/ads/HouseAdCatalogue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -70,44 +72,69 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Reads one entry; on a bad field, `problem` names it and the result is empty.
+// What is wrong with a member that is absent (null) or not of the type wanted.
+std::string Mismatch(const json* value) {
+    return value ? std::string("it is of type ") + value->type_name() : "it is missing";
+}
+
+// Why `path` cannot be a readable file; empty when its type gives no reason.
+std::string PathFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    return {};
+}
+
+// Reads one entry; on a bad field, `problem` names it and says what is wrong with it, and the
+// result is empty.
 class EntryReader {
 public:
     // Holds a reference, so the JSON entry must outlive the reader.
     explicit EntryReader(const json& entry) : mEntry(entry) {}
 
     std::optional<HouseAd> Read(std::string& problem) {
-        if (!mEntry.is_object()) return Fail(problem, "is not an object");
+        if (!mEntry.is_object()) return Fail(problem, "is not an object: " + Mismatch(&mEntry));
         HouseAd ad;
-        if (!Text(mEntry, "id", ad.id)) return Fail(problem, "has no text 'id'");
+        // What is wrong with the field being read; empty while it is good. Values are quoted with
+        // dump(), which escapes line breaks, so a problem stays on one line.
+        std::string fault = TextFault(mEntry, "id", ad.id);
+        if (!fault.empty()) return Fail(problem, "has no text 'id': " + fault);
         std::string kind;
-        if (!Text(mEntry, "kind", kind) || !HouseAd::ParseKind(kind, ad.kind))
-            return Fail(problem, "field 'kind' is not car, track or promo");
+        fault = TextFault(mEntry, "kind", kind);
+        if (fault.empty() && !HouseAd::ParseKind(kind, ad.kind)) fault = "it is " + json(kind).dump();
+        if (!fault.empty()) return Fail(problem, "field 'kind' is not car, track or promo: " + fault);
         // Title and line go through the same checks, and both languages are required. The tuples
         // are copies, but the pointers in them write straight into `ad`.
         for (auto [field, english, arabic] : {std::tuple{"title", &ad.titleEnglish, &ad.titleArabic},
                                              std::tuple{"line", &ad.lineEnglish, &ad.lineArabic}}) {
             const json* words = Member(mEntry, field);
-            if (!words || !words->is_object()) return Fail(problem, std::string("has no object '") + field + "'");
-            if (!Text(*words, "en", *english)) return Fail(problem, std::string("field '") + field + ".en' is missing or bad");
-            if (!Text(*words, "ar", *arabic)) return Fail(problem, std::string("field '") + field + ".ar' is missing or bad");
+            if (!words || !words->is_object())
+                return Fail(problem, std::string("has no object '") + field + "': " + Mismatch(words));
+            fault = TextFault(*words, "en", *english);
+            if (!fault.empty()) return Fail(problem, std::string("field '") + field + ".en' is missing or bad: " + fault);
+            fault = TextFault(*words, "ar", *arabic);
+            if (!fault.empty()) return Fail(problem, std::string("field '") + field + ".ar' is missing or bad: " + fault);
         }
         const json* colors = Member(mEntry, "colors");
-        if (!colors || !colors->is_object()) return Fail(problem, "has no object 'colors'");
+        if (!colors || !colors->is_object()) return Fail(problem, "has no object 'colors': " + Mismatch(colors));
         for (auto [field, out] : {std::pair{"background", &ad.background}, std::pair{"accent", &ad.accent},
                                   std::pair{"text", &ad.text}}) {
             std::string text;
-            std::optional<Color> color;
-            // A missing field and an unreadable colour both leave `color` empty, so one message
-            // covers them.
-            if (Text(*colors, field, text)) color = ParseColor(text);
-            if (!color) return Fail(problem, std::string("field 'colors.") + field + "' is not #RRGGBB or #RRGGBBAA");
+            fault = TextFault(*colors, field, text);
+            const std::optional<Color> color = ParseColor(text);
+            if (fault.empty() && !color) fault = "it is " + json(text).dump();
+            if (!fault.empty())
+                return Fail(problem, std::string("field 'colors.") + field + "' is not #RRGGBB or #RRGGBBAA: " + fault);
             *out = *color;
         }
         // The link may be absent, but once the key is there it must be valid: a null or "" rejects
         // the whole entry.
-        if (Member(mEntry, "link") && (!Text(mEntry, "link", ad.link) || !LinkOpener::IsWebLink(ad.link)))
-            return Fail(problem, "field 'link' is not an http or https link");
+        if (Member(mEntry, "link")) {
+            fault = TextFault(mEntry, "link", ad.link);
+            if (fault.empty() && !LinkOpener::IsWebLink(ad.link)) fault = "it is " + json(ad.link).dump();
+            if (!fault.empty()) return Fail(problem, "field 'link' is not an http or https link: " + fault);
+        }
         return ad;
     }
 
@@ -117,15 +144,20 @@
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
-    // A non-empty string of at most kMaxTextBytes.
-    static bool Text(const json& object, const char* name, std::string& out) {
+    // Reads a non-empty string of at most kMaxTextBytes into `out`. The result says what is wrong
+    // with the member, and is empty when the member is good.
+    static std::string TextFault(const json& object, const char* name, std::string& out) {
         const json* value = Member(object, name);
-        if (!value || !value->is_string()) return false;
+        if (!value || !value->is_string()) return Mismatch(value);
         out = value->get<std::string>();
+        if (out.empty()) return "it is empty";
         // The limit counts bytes, and an Arabic letter takes two in UTF-8, so Arabic reaches it in
-        // about half as many letters. `out` may already hold a rejected value when this returns
-        // false; Read then gives up the whole ad.
-        return !out.empty() && out.size() <= HouseAdCatalogue::kMaxTextBytes;
+        // about half as many letters. `out` already holds the rejected value when this reports a
+        // fault; Read then gives up the whole ad.
+        if (out.size() > HouseAdCatalogue::kMaxTextBytes)
+            return "it is " + std::to_string(out.size()) + " bytes long, over the limit of " +
+                   std::to_string(HouseAdCatalogue::kMaxTextBytes);
+        return {};
     }
     // Lets each check end in a single return. `what` finishes a sentence that Parse begins with
     // the source and entry number.
@@ -155,9 +187,13 @@
 
 HouseAdCatalogue HouseAdCatalogue::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The type is checked even when the stream is good, because a folder may open like a file and
+    // then give no text.
+    std::string fault = PathFault(path);
+    if (fault.empty() && !in) fault = "it cannot be opened";
+    if (!fault.empty()) {
         HouseAdCatalogue catalogue;
-        catalogue.UseBuiltIn("cannot read '" + path + "'");
+        catalogue.UseBuiltIn("cannot read '" + path + "': " + fault);
         return catalogue;
     }
     std::ostringstream text;
@@ -167,18 +203,23 @@
 
 HouseAdCatalogue HouseAdCatalogue::Parse(std::string_view text, const std::string& source) {
     HouseAdCatalogue catalogue;
-    // The false turns exceptions off: malformed text comes back as a discarded value, tested
-    // below.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        catalogue.UseBuiltIn("'" + source + "' is not JSON");
-        return catalogue;
-    }
-    auto list = document.is_object() ? document.find("ads") : document.end();
+    json document;
+    // Catches the library's base class, because a number out of range is not a parse_error.
+    try {
+        document = json::parse(text);
+    } catch (const json::exception& error) {
+        catalogue.UseBuiltIn("'" + source + "' is not JSON: " + error.what());
+        return catalogue;
+    }
+    if (!document.is_object()) {
+        catalogue.UseBuiltIn("'" + source + "' has no list 'ads': the document is of type " + document.type_name());
+        return catalogue;
+    }
+    auto list = document.find("ads");
     // The order of the tests matters: `list` is dereferenced only once it is known to point at a
     // member.
-    if (!document.is_object() || list == document.end() || !list->is_array()) {
-        catalogue.UseBuiltIn("'" + source + "' has no list 'ads'");
+    if (list == document.end() || !list->is_array()) {
+        catalogue.UseBuiltIn("'" + source + "' has no list 'ads': " + Mismatch(list == document.end() ? nullptr : &*list));
         return catalogue;
     }
     std::vector<HouseAd> ads;
@@ -202,7 +243,9 @@
     }
     // Covers an empty list as well as one whose entries were all left out.
     if (ads.empty()) {
-        catalogue.UseBuiltIn("'" + source + "' has no valid ad");
+        const std::string cause =
+            list->empty() ? "the list 'ads' is empty" : "entries left out: " + std::to_string(list->size());
+        catalogue.UseBuiltIn("'" + source + "' has no valid ad: " + cause);
         return catalogue;
     }
     catalogue.mAds = std::move(ads);
